When a texel buffer is synchronized from an image, the whole image is re-tiled into the buffer, however small the requested range is. A range that covers a fraction of level 0 still gets every mip level that fits in the buffer. This overwrites bytes after the range that may be newer than the image, or writes to arena memory that may have nothing bound.

Re-tiling from an image should change only the bytes of the requested range. The range itself must receive the same image contents as today, and a range that covers the image's levels completely should not cost an extra copy.

SynchronizeMemoryFromImage receives a buffer, an address and a size, but the loop over image.levels never looks at size. Its one limit is the buffer's end: it stops when level.offset plus level.size plus buffer_offset exceeds buffer->SizeBytes(). Every level before that point becomes a vk::BufferImageCopy, and TileImage then writes all of them at buffer_offset.

That limit is far too wide for the buffers this cache uses. Arenas are huge sparse buffers with a default size of 4 GiB, so an image almost always fits before the end of its arena. In practice the image decides how much is written, and the requested range does not.

The bytes after the range belong to other guest memory at fixed arena offsets. ObtainArenaBuffer promises residency for the requested range, so a block further on may have no device memory bound. If it is bound, it may hold a newer CPU upload or the result of another GPU write, and re-tiling an old mip level over it silently replaces that data. The caller has no way to learn of this, because the function only returns true.

Take an image with three levels: offset 0 and size 0x10000, offset 0x10000 and size 0x4000, offset 0x14000 and size 0x1000. For a texel buffer of 0x8000 bytes at the image's address, the present loop collects three copies, and TileImage writes up to 0x15000 bytes from buffer_offset. The last 0xD000 of those bytes were never requested.

The first half of the solution is to skip levels that give the range nothing. The image begins exactly at address, which the assertion before the loop enforces, so level.offset is also an offset from the range's start. A level with level.offset >= size therefore has no byte in the range. I use continue for it and not break, because nothing in this function establishes that offsets grow from level to level.

Skipping alone is not enough. In the example, level 0 begins inside the range and ends 0x8000 bytes after it. A tiled level cannot simply be cut short by lowering imageExtent, because the tiled layout does not store texels row by row, so a prefix of the bytes is not a rectangle of the image. The level has to be re-tiled whole, and the part outside the range has to be dropped afterwards.

Staging memory suits that job. The pool already offers DeviceLocal space, TileImage accepts any Buffer with an offset, and runtime.CopyBuffer takes a list of regions. I re-tile the chosen levels into staging and copy only the covered parts into the destination. The alternative is to save the bytes after the range and restore them later, but that needs temporary memory too and still writes to blocks that may be unbound.

The copy out of staging must not be one blind region of size bytes. If there is a gap between two levels, nothing is tiled into it, so staging holds leftovers there, whereas the arena keeps its own bytes for the gap today. I therefore record one clip per level and join it to the previous clip only when the two touch. Levels that lie back to back then cost a single region, and a gap keeps the destination's bytes. I assume that re-tiling fills all level.size bytes of a level; that is probably so, but padding inside a level is worth checking in the tile code.

With the new lines, the 0x8000-byte range selects level 0 alone. tiled_end is 0x10000, which is greater than size, so 0x10000 bytes of staging are requested and one region of 0x8000 bytes reaches the buffer. A range of 0x12000 bytes selects levels 0 and 1, with tiled_end 0x14000. The clips of 0x10000 and 0x2000 bytes touch and become one region of 0x12000 bytes.

When tiled_end <= size, no chosen level leaves the range, so TileImage keeps writing straight into the buffer at buffer_offset. A range of 0x15000 bytes over the same image gives the same three copies as today and needs no staging. A range of exactly 0x14000 bytes also takes the direct path, with two copies, because level 2 begins at the range's end and is skipped. The extra copy is paid only where a level is partly covered.

I request the staging space with an alignment of 256 bytes. Guest surface addresses are stored shifted right by 8, so images begin at multiples of 256, and the re-tiling then sees a base offset aligned like the guest's own. Clip offsets count from the range's start while the loop runs. Afterwards, ref.offset is added on the source side and buffer_offset on the destination side. TileImage presumably states its writes to the runtime's barrier tracking, since later readers of the arena depend on that already; CopyBuffer needs the same for the staging buffer, so I want to confirm it.

I leave the check against the buffer's end as it is. A level that crosses it could in principle also go through staging, but the function returns false when no level is left, and its caller passes that result on. Changing when it returns true is a separate decision. One corner does change: a size of 0 now selects no level and returns false, where the present lines would re-tile the image for an empty range. Returning false is the honest answer there, because nothing is written.

The arithmetic stays safe at the limits. level.offset and level.size are 32-bit, so I widen the sum to u64 both for tiled_end and inside AppendClip. The skip guarantees that a level's start is below size, so the subtraction in the clip cannot wrap. The clip's end is the smaller of the level's end and size, so no region can reach past the range.

Tests should pin both paths with a TextureLink that records its TileImage calls. A range that covers all three levels must tile into the arena at the range's offset with three copies. A range of 0x8000 bytes must tile one level into a different buffer and leave a known pattern after the range untouched. Two more cases are useful: a range ending exactly where a level begins, and an image with a gap between two levels, where the bytes in the gap must survive.

@@ -1,5 +1,7 @@
 // Texel buffers over memory that the GPU last wrote as an image: the image's
 // contents are re-tiled into the buffer, HTile metadata reads as cleared.
+// Only the requested range is written: levels past it are left out, and when
+// a level reaches over its end the re-tiling goes through staging memory.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 
 // The word of a cleared HTile: every 32-bit word of the range holds it.
 constexpr u32 kClearedHtile = 15;
+
+// Alignment of the staging space that an image is re-tiled into. Guest surfaces begin at multiples
+// of 256 bytes, so the levels get a base aligned like the one they have in guest memory.
+constexpr u64 kRetileAlignment = 256;
+
+// The parts of re-tiled levels that lie inside the requested range.
+using ClipList = boost::container::small_vector<vk::BufferCopy, 8>;
+
+// Adds the part of a level inside a range of `size` bytes. Source and destination offsets both
+// count from the range's start; the caller adds the buffers' own offsets. The level must begin
+// inside the range, or the length wraps. With size 0x12000, a level at 0x10000 of 0x4000 bytes
+// gives [0x10000, 0x12000).
+void AppendClip(ClipList& clips, const TexelImageLevel& level, u32 size) {
+    const u64 start = level.offset;
+    const u64 end = std::min<u64>(start + level.size, size);
+    // Levels that touch share one region. A gap between levels must stay out of the copy: nothing
+    // is re-tiled into it, so staging memory holds leftovers there.
+    if (!clips.empty() && clips.back().srcOffset + clips.back().size == start) {
+        clips.back().size += end - start;
+        return;
+    }
+    clips.push_back({start, start, end - start});
+}
 
 } // namespace
 
@@ -68,6 +93,8 @@
 
 // Returns true when the range was filled from HTile or an image, false when nothing was written to
 // the buffer. The address must not lie below the buffer's start, or the unsigned offset wraps.
+// Bytes outside [address, address + size) are left alone even when the image covers more: the
+// memory after the range may be unbound, or hold newer bytes than the image.
 bool BufferCache::SynchronizeMemoryFromImage(const Buffer* buffer, u64 address, u32 size) {
     const u64 buffer_offset = address - buffer->CpuAddr();
     const s64 meta = texture_cache.MetadataAt(address);
@@ -105,10 +132,19 @@
                                        address, image.guest_address));
     }
     boost::container::small_vector<vk::BufferImageCopy, 8> copies;
+    ClipList clips;
+    // Where the furthest chosen level ends, counted from the range's start. It exceeds size when
+    // the range covers a level only in part.
+    u64 tiled_end = 0;
     // Drops the stencil bit (0x4): a buffer-image copy may name only one of depth and stencil.
     const vk::ImageAspectFlags aspect = image.aspect & vk::ImageAspectFlags{0x7FB};
     for (u32 j = 0; j < image.levels.size(); ++j) {
         const TexelImageLevel& level = image.levels[j];
+        // A level that begins at or past the range's end has no byte in it. The loop goes on, as
+        // nothing here relies on offsets that grow from level to level.
+        if (level.offset >= size) {
+            continue;
+        }
         // The first level that would cross the buffer's end stops the loop, and later ones are not
         // tried. The sum is widened to 64 bits so that it cannot wrap at 32.
         if (u64{level.offset} + level.size + buffer_offset > buffer->SizeBytes()) {
@@ -128,11 +164,26 @@
         copy.imageExtent = vk::Extent3D{std::max(image.width >> j, 1u), std::max(image.height >> j, 1u),
                                         std::max(image.depth >> j, 1u)};
         copies.push_back(copy);
+        AppendClip(clips, level, size);
+        tiled_end = std::max<u64>(tiled_end, u64{level.offset} + level.size);
     }
     if (copies.empty()) {
         return false;
     }
-    texture_cache.TileImage(image_id, copies, *buffer, buffer_offset);
+    // No chosen level leaves the range: they can be written in place.
+    if (tiled_end <= size) {
+        texture_cache.TileImage(image_id, copies, *buffer, buffer_offset);
+        return true;
+    }
+    // A tiled level can only be written whole, since the first bytes of it are no rectangle of the
+    // image. The levels go to staging memory and the covered parts are copied from there.
+    const auto ref = staging.Request(tiled_end, MemoryType::DeviceLocal, kRetileAlignment, false);
+    texture_cache.TileImage(image_id, copies, *ref.buffer, ref.offset);
+    for (vk::BufferCopy& clip : clips) {
+        clip.srcOffset += ref.offset;
+        clip.dstOffset += buffer_offset;
+    }
+    runtime.CopyBuffer(ref.buffer, buffer, clips);
     return true;
 }
 
